The path tests leave several documented rules unchecked. Most split results are never handed back to MakePath, although the two are meant to fit together. MakePath is not tried with only a drive, only a folder or only an extension. JoinPath is not tried with an empty side next to a part that carries a separator. Narrow input to NativePath is checked once, without a drive, and FromNativePath has a single case. Please cover these cases, so that a slip in separator, drive or encoding handling shows up here and not as a file that fails to open.

The split test compares the four fields of PathParts for each row and then concatenates them with plain string addition. That proves SplitPath loses nothing, but it says nothing about MakePath, which is the function that real code would probably use to put the parts back. MakePath has its own logic for filling in a colon, a separator and a dot, and that logic must do nothing when the parts come straight from SplitPath.

The row for L"dir\\" shows the difference. SplitPath gives an empty drive, the dir L"dir\\", an empty name and an empty extension, and the present concatenation yields L"dir\\" whatever MakePath does. If MakePath appended a backslash without looking at the end of the folder, it would return the folder with two backslashes, and this loop would still pass. With a MakePath call on the same parts in the same loop, the expected value is again L"dir\\" and that mistake fails. Every row gets this check at once, so I prefer it to a separate list of round trips that somebody has to keep in step with the table.

The table itself deserves a few more shapes, because each row now tests two functions. A drive root, L"C:\\", has a drive and a dir but no name. L"a.b/" ends in a forward slash after a dotted folder, so the dot must not start an extension. L"dir\\.." splits into the dir L"dir\\", the name L"." and the extension L".", which follows from the rule that the extension starts at the last dot of the last component. L"C:dir\\.profile" combines a drive-relative folder with an empty name.

For MakePath on hand-made parts, the nearby checks cover a folder with a name, a name alone, and four empty parts. The header says that empty parts are left out, and it describes the drive, the folder and the extension separately, so each of them should also work alone. A drive of L"C" gives L"C:", a folder of L"dir" gives L"dir\\", and an extension of L"txt" gives L".txt". The folder case is the least obvious one, because the backslash is added even though no name follows it.

Two more MakePath cases guard against well-meant but wrong changes. With an empty folder, L"C", L"f" and L"txt" must give L"C:f.txt", because a separator after the colon would turn a drive-relative path into one from the root. With the drive written as L"C:\\", only its first letter counts, so the folder L"a/b" and the name L"f" give L"C:a/b\\f". The same result pins that the separator added at the end is a backslash even when the folder uses a forward slash inside.

For JoinPath, the loop comment says that no separator is added when either side is empty. The other half of that rule is that an existing separator is not removed either: L"" with L"\\b" must stay L"\\b", and L"a/" with L"" must stay L"a/". I also want L"a/" with L"/b" to give L"a/b", and L"a/b" with L"c" to give L"a/b\\c", since only the last character of the first part matters for the choice. I leave out pairs whose two touching separators differ, because the header does not say clearly which of them survives. I write these as single checks after the loop, because the table is laid out in aligned columns and longer entries would force the whole block to be realigned.

The narrow overload of NativePath needs the most. The check near the end of NativeForm feeds it one string with an accented byte and a backslash, and that string has no drive. An overload that converted the text but forgot the drive would still pass. The narrow input "C:\\" should give "/", and "C:" should give ".". I put wide and narrow spellings side by side with one expected native result, so the two overloads cannot drift apart. All those inputs are ASCII, so they do not depend on which ANSI code page is in use. Some of the wide spellings repeat earlier checks, which is a small price for the pairing.

FromNativePath is checked in that place with one accented path. Its documented promise is that separators stay as they are, so "/a\\b/c" must come back with its backslash, and an empty string must stay empty. A native path without a drive or a backslash should also survive FromNativePath followed by NativePath. I include a three-byte character there, because the accented letter takes only two bytes in UTF-8. A native name that contains a backslash cannot make that trip, since NativePath turns the backslash into a slash, so the round trip leaves such names out.

Only tests change, and the expected values come from the rules in the header and from the existing checks. If one of them fails, either the implementation or its documentation is wrong, and that should be settled there rather than by loosening the expectation.

@@ -27,6 +27,10 @@
       {L"C:file", L"C:", L"", L"file", L""},
       {L"a.b\\c", L"", L"a.b\\", L"c", L""},
       {L"dir\\", L"", L"dir\\", L"", L""},
+      {L"C:\\", L"C:", L"\\", L"", L""},
+      {L"a.b/", L"", L"a.b/", L"", L""},
+      {L"dir\\..", L"", L"dir\\", L".", L"."},
+      {L"C:dir\\.profile", L"C:", L"dir\\", L"", L".profile"},
       {L"\\\\server\\share\\x.y", L"", L"\\\\server\\share\\", L"x", L".y"},
       {L"", L"", L"", L"", L""},
   };
@@ -39,6 +43,8 @@
     // Joined again, the parts must give the input exactly: no separator or dot is dropped or
     // added.
     EXPECT_EQ(p.drive + p.dir + p.name + p.ext, c.path);
+    // MakePath must agree, since split parts need no colon, separator or dot filled in.
+    EXPECT_EQ(plat::MakePath(p.drive, p.dir, p.name, p.ext), c.path) << c.path;
   }
 }
 
@@ -50,6 +56,14 @@
   EXPECT_EQ(plat::MakePath(L"", L"dir/", L"n", L""), L"dir/n");
   EXPECT_EQ(plat::MakePath(L"", L"", L"f", L""), L"f");
   EXPECT_EQ(plat::MakePath(L"", L"", L"", L""), L"");
+  // A part can stand alone: a lone folder still gets its backslash, a lone extension its dot.
+  EXPECT_EQ(plat::MakePath(L"C", L"", L"", L""), L"C:");
+  EXPECT_EQ(plat::MakePath(L"", L"dir", L"", L""), L"dir\\");
+  EXPECT_EQ(plat::MakePath(L"", L"", L"", L"txt"), L".txt");
+  // Without a folder, no separator is put between the drive and the name.
+  EXPECT_EQ(plat::MakePath(L"C", L"", L"f", L"txt"), L"C:f.txt");
+  // Only the first letter of the drive counts, and a slash inside the folder stays a slash.
+  EXPECT_EQ(plat::MakePath(L"C:\\", L"a/b", L"f", L""), L"C:a/b\\f");
   const plat::PathParts p = plat::SplitPath(L"D:\\logs\\zor2_debug.log");
   EXPECT_EQ(plat::MakePath(p.drive, p.dir, L"zor2_debug", L".old"), L"D:\\logs\\zor2_debug.old");
 
@@ -63,6 +77,12 @@
   // Exactly one separator ends up between two non-empty parts, and none is added when either is
   // empty.
   for (const auto& c : cases) EXPECT_EQ(plat::JoinPath(c.a, c.b), c.joined) << c.a << "+" << c.b;
+  // An empty side gives the other one back as it is, with any separator it carries.
+  EXPECT_EQ(plat::JoinPath(L"", L"\\b"), L"\\b");
+  EXPECT_EQ(plat::JoinPath(L"a/", L""), L"a/");
+  // Two slashes that meet become one, and a slash inside a part does not choose the separator.
+  EXPECT_EQ(plat::JoinPath(L"a/", L"/b"), L"a/b");
+  EXPECT_EQ(plat::JoinPath(L"a/b", L"c"), L"a/b\\c");
 }
 
 TEST(Paths, NativeForm) {
@@ -82,4 +102,35 @@
   EXPECT_EQ(plat::FromNativePath("/tmp/caf\xC3\xA9"), L"/tmp/caf\x00E9");
 }
 
+TEST(Paths, NarrowMatchesWide) {
+  // The same ASCII path in wide and in ANSI form must open the same file, so drives and
+  // separators are treated alike in both.
+  struct Case {
+    const wchar_t* wide;
+    const char *ansi, *native;
+  } cases[] = {
+      {L"C:\\data\\a.ini", "C:\\data\\a.ini", "/data/a.ini"},
+      {L"c:a.ini", "c:a.ini", "a.ini"},
+      {L"C:", "C:", "."},
+      {L"C:\\", "C:\\", "/"},
+      {L"1:x", "1:x", "1:x"},
+      {L"\\\\server\\share\\x.y", "\\\\server\\share\\x.y", "//server/share/x.y"},
+      {L"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::NativePath(c.wide), c.native) << c.ansi;
+    EXPECT_EQ(plat::NativePath(std::string_view(c.ansi)), c.native) << c.ansi;
+  }
+}
+
+TEST(Paths, BackFromNativeForm) {
+  // Separators are left alone, so a backslash in a native name does not become a slash.
+  EXPECT_EQ(plat::FromNativePath("/a\\b/c"), L"/a\\b/c");
+  EXPECT_EQ(plat::FromNativePath(""), L"");
+  // With no drive and no backslash, a native path comes through both conversions unchanged.
+  for (const char* native : {"/data/a.ini", "rel/x.y", "/tmp/caf\xC3\xA9/\xE2\x82\xAC"}) {
+    EXPECT_EQ(plat::NativePath(plat::FromNativePath(native)), native);
+  }
+}
+
 }  // namespace
